The stuck-device test proves too little about an orderly end. CTRL+q is only followed by a later stop, and the close button only by the device moving again. A run that prints its waiting line and then quits on its own, or prints that line repeatedly, passes too. Please cover both roads with both ways out of the wait, and check that the run really stays on the stuck device and says so exactly once. When the device's thread or the run's end is not as expected, the failure should also say what the program's threads wait in.

The table has two rows for an orderly end. The row quit_key_then_a_stop combines DeviceRoad::quit_key with WaitEnds::by_a_stop, and close_button_then_the_device_moves combines DeviceRoad::close_button with WaitEnds::by_the_device. The two roads and the two ends of the wait make four combinations, so half of them are untested. If the close button reached the closing code by a path that ignored a later signal, no row would notice.

The second weakness lies in what happens after the waiting line shows up. The test waits for waiting_line, and at once either sends SIGINT or calls device.drain(). Nothing checks that the program is still there at that moment. The behaviour these rows exist for is that the run stays until the device moves or a stop comes, and that is assumed rather than tested.

Take a program that prints "closing the audio devices has taken over a second" and then exits with status 0 by its own timeout. In the quit_key_then_a_stop row the present lines find the text, send SIGINT to a child that has already ended, and reap an exit with status 0, which is the row's expected status. The row passes although the wait was abandoned. With the new lines, child_has_ended answers yes during the hold, and the row fails with "the run ended while the device was still stuck".

The third gap is the number of waiting lines. At the end, the present code looks at waiting_line only for rows that end by themselves, where it must be absent. For an orderly end it is enough that the text was found once during the wait. A log holding the line three times, say because it is printed each second, passes today. Under the new lines times_in gives 3 where 1 is expected, so the row fails and shows the log.

I add the two missing rows next to the existing ones and keep the names of the old rows, so that any filter on them goes on working. Both new rows expect status 0, because an orderly end keeps the status of the road that ended the run, whichever way its wait is resolved. They need no new field in DeviceRoadRow: the road and the end of the wait are already independent columns, and the test body already handles each value of both.

For the hold I add keeps_waiting, which watches the run for three seconds between the waiting line and the release. In each round it requires that the child has not ended and that some thread still sleeps in a pipe write. The second condition matters because a run that is alive for another reason proves nothing about the device. While the FIFO is full and nobody reads it, the writing thread has no reason to leave that call, so the condition should be stable and not a matter of luck.

Three seconds is a deliberate choice. The waiting line speaks of more than one second, so a program that repeated it at that pace would do so within the hold, and the count at the end would catch it. A longer hold would catch slower repetition, but every orderly row pays for it. The cost is three seconds in each of four rows, while a run that ends by itself may take up to 60 seconds before its row fails.

This fixed period differs from the other waits, which end as soon as a state is reached. Here the claim is that something does not happen, and that can only be observed over a time. A slow machine does not turn it into a false failure, because a slower program merely stays longer in the state that the check asks for. It could at worst hide a late repetition of the line, which is no worse than today.

I considered using wait_for_state with a condition that is expected to fail. That would invert its meaning, and its failure result would have to be treated as success, so a reader would have to think twice about it. A small loop that returns its own AssertionResult states the requirement directly and gives each of the two failures its own text.

The failure messages need more than the log. When a row reports "still running 60 s after the way out began", the question is whether the main thread waits for the audio thread or for something else, and the log need not answer it. The test already reads each thread's wchan to find the one in pipe_write, but it throws the rest away. I make thread_waits return the name and the wait channel of every thread, and listed turns that into text.

With this, waits_in_a_pipe_write takes such a list instead of a process id. The condition is the same search for "pipe_write" as before, so it accepts the same channels. The gain is that keeps_waiting judges and prints one and the same snapshot. If it read the threads a second time for the message, the message could show a state other than the one that failed.

A few edge cases concern /proc. The comm file ends with a newline, so thread_waits strips it before the name goes into a line. If the task folder cannot be opened, the iterator with an error_code yields nothing and listed says that there are no threads to list. A thread may also disappear between the listing of the folder and the reading of its files, but the present code has that same window for wchan, so reading comm as well adds no new kind of risk.

The final check becomes a comparison of a count for every row: zero for a run that ends by itself, one for an orderly end. Zero occurrences is exactly what the present find against npos demands, so nothing is loosened for the stops. The count is taken from the log after the end of the run, which means that a second line printed on receipt of SIGINT, or while the device drains, is caught too.

What the test should pin down is then clear. CTRL+q and the close button each stay on a stuck device, each say so on exactly one line, and each end with status 0 after either a SIGINT or the device moving again. I extend the comment at the top of the file with these points, since it explains how the rows work and the hold would otherwise look like an arbitrary sleep.

@@ -16,6 +16,12 @@
 // road it stops reading and fills it (support/FullFifo.h): the device's
 // thread then waits in its write for ever. Every wait of a row has a limit
 // of its own and names what it waited for.
+//
+// Each road to an orderly end is taken with each end of its wait. Before
+// that wait may end, the run is held on the stuck device for a while: it
+// has to run on, with the device's thread still in its write, and its line
+// may not come again. Failures about the device's thread, the wait for it
+// or the run's end also list what the program's threads wait in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -110,6 +116,8 @@
     {"benchmark_sigterm", true, DeviceRoad::sigterm, WaitEnds::by_itself,
      "the benchmark was stopped ( SIGTERM ): no report; ", 143},
     {"quit_key_then_a_stop", false, DeviceRoad::quit_key, WaitEnds::by_a_stop, nullptr, 0},
+    {"quit_key_then_the_device_moves", false, DeviceRoad::quit_key, WaitEnds::by_the_device, nullptr, 0},
+    {"close_button_then_a_stop", false, DeviceRoad::close_button, WaitEnds::by_a_stop, nullptr, 0},
     {"close_button_then_the_device_moves", false, DeviceRoad::close_button, WaitEnds::by_the_device, nullptr, 0},
 };
 
@@ -121,13 +129,63 @@
 // Once its stop's line is out, a run that waits for nothing ends in moments.
 constexpr std::chrono::seconds ends_by_itself_within{60};
 
-// Whether a thread of `program` waits in a write into a pipe: the device's
+// How long an orderly end is watched waiting for the stuck device: long
+// enough for a line that came again every second to show.
+constexpr std::chrono::seconds held_on_the_device{3};
+
+// One thread of the program and the kernel function it sleeps in.
+struct ThreadWait {
+    std::string name;
+    std::string channel; // "0" for a thread that does not sleep
+};
+
+std::vector<ThreadWait> thread_waits(pid_t program) {
+    std::vector<ThreadWait> threads;
+    std::error_code         error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(program) + "/task", error)) {
+        std::string name = velumo_test::read_file(task.path() / "comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        threads.push_back({std::move(name), velumo_test::read_file(task.path() / "wchan")});
+    }
+    return threads;
+}
+
+// `threads` as lines of a failure's text.
+std::string listed(const std::vector<ThreadWait>& threads) {
+    if (threads.empty()) return "the program has no threads to list\n";
+    std::string lines = "the program's threads and what each waits in:\n";
+    for (const ThreadWait& thread : threads) lines += "  " + thread.name + ": " + thread.channel + "\n";
+    return lines;
+}
+
+// Whether one of `threads` waits in a write into a pipe: the device's
 // thread, held by the full FIFO.
-bool waits_in_a_pipe_write(pid_t program) {
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(program) + "/task", error))
-        if (velumo_test::read_file(task.path() / "wchan").find("pipe_write") != std::string::npos) return true;
+bool waits_in_a_pipe_write(const std::vector<ThreadWait>& threads) {
+    for (const ThreadWait& thread : threads)
+        if (thread.channel.find("pipe_write") != std::string::npos) return true;
     return false;
+}
+
+// Success when the program runs on for `held_on_the_device` with the
+// device's thread in its write all the while.
+testing::AssertionResult keeps_waiting(const velumo_test::WindowedSession& session) {
+    const auto until = std::chrono::steady_clock::now() + held_on_the_device;
+    while (std::chrono::steady_clock::now() < until) {
+        if (velumo_test::child_has_ended(session.program()))
+            return testing::AssertionFailure() << "the run ended while the device was still stuck";
+        const std::vector<ThreadWait> threads = thread_waits(session.program());
+        if (!waits_in_a_pipe_write(threads))
+            return testing::AssertionFailure() << "the device's thread left its write\n" << listed(threads);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times `log` holds `text`.
+size_t times_in(const std::string& log, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
 }
 
 testing::AssertionResult wait_for_line(const velumo_test::WindowedSession& session, const std::string& text) {
@@ -177,9 +235,9 @@
     }
     ASSERT_TRUE(device.stall()) << "the FIFO could not be filled";
     ASSERT_TRUE(velumo_test::wait_for_state(session.program(), "the audio device's thread waiting in its write",
-                                            [&] { return waits_in_a_pipe_write(session.program()); },
+                                            [&] { return waits_in_a_pipe_write(thread_waits(session.program())); },
                                             std::chrono::milliseconds(20), step_within))
-        << session.log();
+        << listed(thread_waits(session.program())) << session.log();
 
     switch (row.road) {
     case DeviceRoad::sigterm: session.signal(SIGTERM); break;
@@ -200,7 +258,9 @@
             << "the saved project was written";
     }
     if (row.wait_ends != WaitEnds::by_itself) {
-        ASSERT_TRUE(wait_for_line(session, waiting_line)) << "no line says what the program waits for\n" << session.log();
+        ASSERT_TRUE(wait_for_line(session, waiting_line)) << "no line says what the program waits for\n"
+                                                          << listed(thread_waits(session.program())) << session.log();
+        ASSERT_TRUE(keeps_waiting(session)) << session.log();
         if (row.wait_ends == WaitEnds::by_a_stop) {
             session.signal(SIGINT);
         } else {
@@ -209,13 +269,14 @@
     }
     const auto                               within = row.wait_ends == WaitEnds::by_itself ? ends_by_itself_within : step_within;
     const std::optional<velumo_test::Ending> ending = session.wait_end(within);
-    ASSERT_TRUE(ending.has_value()) << "still running " << within.count() << " s after the way out began\n" << session.log();
+    ASSERT_TRUE(ending.has_value()) << "still running " << within.count() << " s after the way out began\n"
+                                    << listed(thread_waits(session.program())) << session.log();
     const std::string all = session.log();
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->status << "\n" << all;
     EXPECT_EQ(ending->status, row.status) << all;
-    if (row.wait_ends == WaitEnds::by_itself) {
-        EXPECT_EQ(all.find(waiting_line), std::string::npos) << all;
-    }
+    // an orderly end says once that it waits; a stop does not wait
+    const size_t waiting_lines = row.wait_ends == WaitEnds::by_itself ? 0 : 1;
+    EXPECT_EQ(times_in(all, waiting_line), waiting_lines) << all;
     for (const char* crash : {"ERROR: AddressSanitizer", "runtime error:"})
         EXPECT_EQ(all.find(crash), std::string::npos) << crash << "\n" << all;
 }
